The field-of-view step is hard to follow. The long roaming-camera argument list is spelled out three times inside one condition, the signed step is worked out twice, and the engine's limit handling is buried among them. Nearby tools repeat themselves as well: the test for an active roaming camera, the conversion of a caption into the window title, and the look-ups of the observer-elevation label and the look-at button through the main form. Please tidy this so that each of these is stated once and the step reads plainly. Camera values, engine calls and their order, captions, colours and button states must stay as they are.

I start with stepFieldOfView, because most of the repetition sits there. It asks the form for the step, tests activeCameraID, reads the roaming camera from the engine, changes roaming_FieldOfView, writes the camera, reads it again, and then steps the orbit camera. Three of those actions pass activeCameraName, the two array pointers and the addresses of roaming_Up_Rotation and roaming_FieldOfView. Each call wraps over two lines, so the one line that matters, the addition, is hard to find.

The repetition is also a small risk. The two reads must name the same variables as the write between them, or the copy and the engine drift apart. The compiler would not notice two swapped array pointers if they have the same type, which they probably do. With one read and one write, that agreement has to be checked in only one place each.

I therefore give the read and the write a small function each in the anonymous namespace. roamingCopyFromEngine returns whether the engine supplied the camera, because the first read serves as a condition today. roamingCopyToEngine writes the copy and then reads it back. The existing comment says that the engine keeps the field of view within its limits and that the copy follows it, so the second read belongs to the write, and the comment moves there with it.

The alternative of clamping roaming_FieldOfView here and dropping the second read does not appeal to me. It would need the engine's limits as constants in this code, and they would become wrong as soon as the engine changed them. Reading back costs one call and leaves the limits with their owner.

I also consider bundling the camera into a struct with the eye, the centre, the rotation and the field of view. That would be neater in isolation, but these variables are globals declared elsewhere, and other code probably reads them after a step. A struct would then have to be copied back into them, which adds work without removing any. Parameterless helpers over the existing globals are the honest form of what the code already does.

The roaming half of the step becomes stepRoamingFieldOfView, with an early return when no roaming camera is active or when the read fails. It has to be a function of its own: an early return placed directly in stepFieldOfView would also skip the orbit camera, and today the orbit step, the text in status panel 0 and the redraw run in both modes. With the return confined to the helper, those statements still run unconditionally.

The sign parameter goes as well. At present the function receives -1.0 or 1.0, fetches the step and multiplies the two once for each camera. I let stepFieldOfView take the change in degrees, and the two spin handlers pass -GetCameraStepFOV() and GetCameraStepFOV(). Multiplying a double by 1.0 or -1.0 gives exactly the value or its negation, so no rounding enters. The step is still fetched once per click, before any engine call.

Take a step of 5 degrees and an active roaming camera whose field of view reads 45, and press the down button. The present lines add -1.0 * 5, write 40, read the camera back, and pass -5 to Ov3d_SetCameraFieldOfView. The new lines receive -5, add it to 45, write 40, read back and pass -5 to the same function. If the engine limits the written value, the copy ends at the engine's value in both versions, because the second read follows the write in both.

Now take activeCameraID equal to 0 and the up button with the same step. Today the && stops before the first read, so the roaming variables are untouched, and the orbit camera gets 5. In the new code roamingIsActive() returns false, the || stops before roamingCopyFromEngine, and the orbit camera again gets 5. The third case is an active camera for which the engine's read returns 0: neither version changes roaming_FieldOfView or writes the camera, and both go on to the orbit step.

The question whether a roaming camera is active is also asked in SetRoamingColor, again as activeCameraID != 0. Using roamingIsActive() there gives the number's meaning one home, and the choice between kInactiveCaption and the application's button colour reads as a sentence. The palette handling around it stays, since it occurs only there.

SetRoamingColor and pressLookAtForRoaming share one more awkward habit: they test FormOv3, then test a control reached through it, and then reach through it again. In each I fetch the control once, as null when there is no form, and test that single pointer. A missing form and a missing control still both lead to a plain return. In pressLookAtForRoaming the button is still checked first, and it is still shown only when ConfiguredForSolar is false. I leave the two look-ups separate, because a generic helper taking a pointer to member would be longer than the line it replaces.

The caption is the last repeated piece. showMainCaption converts a std::string and sets it on FormOv3, while the sphere import does the same conversion on its own form. Calling showMainCaption from the import would look like the shortest route, but it targets the global FormOv3 and does nothing when that is null, whereas the handler sets the title of the object it runs on. The two are probably the same window in practice, but I would rather not rest a refactoring on that. So setFormCaption takes the form as a parameter, and both places call it with the form they use today.

All the new functions stay in the anonymous namespace. SetRoamingColor, pressLookAtForRoaming and showMainCaption are declared in the roaming header for other code, and their signatures do not move, nor do those of the form's handlers. Other camera code may well carry the same long argument lists, but sharing the helpers would mean a new declaration in a header, which is a larger step than this cleanup needs.

A test for this should pin the engine calls of one click. With a roaming camera active, the order is read, write, read, then the orbit step, then the redraw, and the amount has the right sign for each button. With activeCameraID at 0, or with a failing first read, there should be no write, but the orbit step and the FOV text should still appear. For the other places it is enough to check that the label takes kInactiveCaption exactly while activeCameraID is nonzero, that both control functions return quietly without a form, and that the import leaves the title that markerCountCaption produces.

@@ -31,25 +31,53 @@
 // The form framework's inactive-caption colour, which marks the roaming camera.
 const QColor kInactiveCaption(191, 205, 219);
 
-// One step of the field of view [deg]: the roaming camera's first while it is active, then the
-// orbit camera's in both modes; the orbit value is shown in status panel 0.
-void stepFieldOfView(TFormOv3& form, double sign)
+// True while a roaming camera is active, false while the view is the orbit camera's.
+bool roamingIsActive()
 {
-    const double step = form.GetCameraStepFOV();
-    if (activeCameraID != 0 && Ov3d_Get_Roaming_Data(activeCameraName, xyzEyeArrayPtr, xyzCenterArrayPtr,
-                                                     &roaming_Up_Rotation, &roaming_FieldOfView, 1))
-    {
-        roaming_FieldOfView += sign * step;
-        Ov3d_Set_Roaming_Data(activeCameraName, xyzEyeArrayPtr, xyzCenterArrayPtr, &roaming_Up_Rotation,
-                              &roaming_FieldOfView);
-        // The engine keeps the field of view within its limits; the copy follows it.
-        Ov3d_Get_Roaming_Data(activeCameraName, xyzEyeArrayPtr, xyzCenterArrayPtr, &roaming_Up_Rotation,
-                              &roaming_FieldOfView, 1);
-    }
-    Ov3d_SetCameraFieldOfView(1, sign * step);
+    return activeCameraID != 0;
+}
+
+// Refreshes the copy of the active roaming camera from the engine; false when the engine does
+// not give it.
+bool roamingCopyFromEngine()
+{
+    return Ov3d_Get_Roaming_Data(activeCameraName, xyzEyeArrayPtr, xyzCenterArrayPtr, &roaming_Up_Rotation,
+                                 &roaming_FieldOfView, 1) != 0;
+}
+
+// Sets the active roaming camera to the copy.
+void roamingCopyToEngine()
+{
+    Ov3d_Set_Roaming_Data(activeCameraName, xyzEyeArrayPtr, xyzCenterArrayPtr, &roaming_Up_Rotation,
+                          &roaming_FieldOfView);
+    // The engine keeps the field of view within its limits; the copy follows it.
+    roamingCopyFromEngine();
+}
+
+// Changes the roaming camera's field of view; nothing while no roaming camera is active.
+void stepRoamingFieldOfView(double delta_deg)
+{
+    if (!roamingIsActive() || !roamingCopyFromEngine())
+        return;
+    roaming_FieldOfView += delta_deg;
+    roamingCopyToEngine();
+}
+
+// Changes the field of view by delta_deg: the roaming camera's first while it is active, then
+// the orbit camera's in both modes; the orbit value is shown in status panel 0.
+void stepFieldOfView(TFormOv3& form, double delta_deg)
+{
+    stepRoamingFieldOfView(delta_deg);
+    Ov3d_SetCameraFieldOfView(1, delta_deg);
     form.GetCameraFieldOfViewClick(nullptr);
     SSetTextOv3(0, mx::platform::format("FOV: %.1f", cameraFieldOfView));
     Ov3d_RenderOpenGLScene();
+}
+
+// Shows the text as the form's caption.
+void setFormCaption(TFormOv3& form, const std::string& caption)
+{
+    form.setWindowTitle(QString::fromStdString(caption));
 }
 
 // The view panel's resizes, whatever made them (the window, a tool bar that wraps or hides).
@@ -84,29 +112,30 @@
 
 void SetRoamingColor()
 {
-    if (!FormOv3 || !FormOv3->ObserverElevationlabel)
+    QLabel* label = FormOv3 ? FormOv3->ObserverElevationlabel : nullptr;
+    if (!label)
         return;
-    QLabel* label = FormOv3->ObserverElevationlabel;
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, activeCameraID != 0 ? kInactiveCaption
-                                                           : QApplication::palette().color(QPalette::Button));
+    palette.setColor(QPalette::Window, roamingIsActive() ? kInactiveCaption
+                                                         : QApplication::palette().color(QPalette::Button));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
 
 void pressLookAtForRoaming()
 {
-    if (!FormOv3 || !FormOv3->LookAtBtn)
+    auto* button = FormOv3 ? FormOv3->LookAtBtn : nullptr;
+    if (!button)
         return;
-    FormOv3->LookAtBtn->setChecked(true);
+    button->setChecked(true);
     if (!ConfiguredForSolar)
-        mx::shell::setControlVisible(FormOv3->LookAtBtn, true);
+        mx::shell::setControlVisible(button, true);
 }
 
 void showMainCaption(const std::string& caption)
 {
     if (FormOv3)
-        FormOv3->setWindowTitle(QString::fromStdString(caption));
+        setFormCaption(*FormOv3, caption);
 }
 
 void TFormOv3::Viewport1Click(QObject* /*Sender*/)
@@ -117,12 +146,12 @@
 
 void TFormOv3::FOVSpinButtonDownClick(QObject* /*Sender*/)
 {
-    stepFieldOfView(*this, -1.0);
+    stepFieldOfView(*this, -GetCameraStepFOV());
 }
 
 void TFormOv3::FOVSpinButtonUpClick(QObject* /*Sender*/)
 {
-    stepFieldOfView(*this, 1.0);
+    stepFieldOfView(*this, GetCameraStepFOV());
 }
 
 void TFormOv3::BackfaceCullingBtnClick(QObject* /*Sender*/)
@@ -146,7 +175,6 @@
         ShowMessage(error);
         return;
     }
-    setWindowTitle(QString::fromStdString(
-        mx::view::markerCountCaption(windowTitle().toStdString(), DezeSpheresandCranes)));
+    setFormCaption(*this, mx::view::markerCountCaption(windowTitle().toStdString(), DezeSpheresandCranes));
     Ov3d_RenderOpenGLScene();
 }
